The code page list in the Preferences dialog shows bare names such as KOI8-R or windows-1250. A user who knows only that a corpus is Russian or Polish has to guess, and a wrong guess garbles the texts. The opened list should give the languages each common page is for, and the same description should stand below the field for the page now entered, including other usual names such as cp1251. A usable page outside the common ones should be described as such. The list should also open at the page in use. The field and the saved setting must keep the plain name.

The dialog asks the user to pick an 8-bit code page, but all it offers is names. `kCommonCodePages` is an array of ten strings, and the constructor adds each string to `code_page_` as it stands. The comment above the array says these are pages of older European and Cyrillic corpora, so the knowledge that would help the user exists only in the source.

This matters because a wrong page usually gives no error. `IsUsableAnsiCodePage` only says whether a name can serve as an 8-bit code page, not whether it suits the texts. If someone picks windows-1250 for Russian texts, `problem_` stays empty, OK stays on, and the texts come out as the wrong letters. The dialog is the place to say what each page is for.

So I turn the array into a table whose entries hold a name, another common name and the languages. The ten names keep their spelling and order, because the item text is what lands in the field, and the field is what the dialog reads the page from. I keep the array name `kCommonCodePages`, since a comment in the constructor refers to it.

The tempting shortcut is to put the languages into the item text, such as "KOI8-R (Cyrillic: Russian, ...)". In an editable combo box, picking an item copies its whole text into the field, so `CheckCodePage` would test that long string as a code page name and most likely refuse it. I would then have to strip the description again wherever the text is read, and code that uses `CodePageBox()` would see changed items. I want the items to stay plain names.

A small `QStyledItemDelegate` avoids that. Its `displayText` override changes only what the popup draws: the name, then the languages in brackets. The model and the field keep the bare name. An editable combo box can also gain items when the user presses Enter on a typed name; if such a name is not in the table, the delegate returns it unchanged.

The popup normally takes its width from the field, which is sized for short names, so the descriptions could be cut off. After installing the delegate I set the view's minimum width from `sizeHintForColumn(0)` plus the frame on both sides. The order matters here, because the hint has to be computed with the delegate that draws the longer text.

The popup helps while choosing, but once it is closed the field is a bare name again, and a typed name never goes through the popup at all. I therefore add a label in its own row between the field and `problem_`. `CheckCodePage` already runs on every text change and on each toggle of the UTF-8 button, so filling the label there keeps it current without a further connection.

The two labels must not contradict each other. When the page is usable, `problem_` is empty and the new label describes the page. When it is not, `problem_` gives the reason and the new label is empty. A usable page that is missing from the table gets a sentence saying that it is not a common code page but that this system can read it, which is exactly what `usable` establishes. With always UTF-8 chosen, the label is greyed together with the field, because the page is then not used.

Users do not always type the names the table uses; cp1251 is as usual as windows-1251. Without the second name, the label would call cp1251 uncommon, which is misleading. The lookup therefore compares both names, ignores case and trims spaces, in keeping with how `IsAuto` and `IsUtf8` treat their input. It only finds a description and never rewrites what was typed. Whether a given alias is accepted still depends on `IsUsableAnsiCodePage`, and probably on the system's iconv, and the description appears only after that check passes.

The lookup returns an index, and this lets me mend a related awkwardness. Today the constructor only calls `setCurrentText(page)`. On an editable combo box that sets the text but not the current index, which is 0 since the first `addItem`. The popup therefore opens on windows-1252 whatever the field says. With descriptions beside the names, that highlight would be still more misleading. I set the index first and the text second, so the field shows the name exactly as stored even when the index was found through an alias.

Take a stored `text_encoding` of "KOI8-R". At present the field shows KOI8-R, the current index is 0, the popup shows ten bare names, and nothing says what KOI8-R is. With the new code the index is 6, the popup opens there with "KOI8-R (Cyrillic: Russian, in older Unix and e-mail texts)", and the label below the field shows the part in brackets. The field still reads KOI8-R.

Now take " cp1251 " typed into the field, assuming the system accepts that name. At present `problem_` is empty and there is no other sign of what the page is. With the new code the label reads "Cyrillic: Russian, Bulgarian, Serbian", found through the alias at index 5. For a name that is refused, such as "xyz", the label is empty and `problem_` gives the same reason as before. For a loaded page outside the table the index is -1. `setCurrentIndex(-1)` clears the field, but `setCurrentText` fills it again at once, and both run before the change signal is connected to `CheckCodePage`.

The class declares members for the controls that other code reaches, such as `CodePageBox()`. The new label is needed only inside `CheckCodePage`, so I give it an object name, as the other controls have, and look it up with `findChild`. The label is a child of the group box, and the constructor creates it before it first calls `CheckCodePage`, so the lookup always finds it. The class declaration stays as it is, and a UI test can reach the label by the same name.

Tests should pin down that the item texts are still the ten bare names and that picking one leaves only the name in `currentText()`. They should also check the description for a listed name, for the same name in another case and for an alias the system accepts, and that it is empty for an unusable name while `problem_` is filled. One more case should load KOI8-R and expect a current index of 6 with the field unchanged. The UI test that calls `accept()` on the dialog needs no change, since saving works from the same plain name as before.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose how texts without a byte-order mark are decoded: per text, always UTF-8, or
  * always a code page. The constructor loads the current suite settings into three radio buttons
- * and an editable code-page list. CheckCodePage runs on every edit and on each UTF-8 toggle to
- * show any problem and to enable or disable OK. accept saves through SaveChoice, which puts the
+ * and an editable code-page list, whose popup names the languages of each page. CheckCodePage runs
+ * on every edit and on each UTF-8 toggle to show what the page is for or what is wrong with it,
+ * and to enable or disable OK. accept saves through SaveChoice, which puts the
  * choice in force before writing the file, and then closes even when the write fails.
  */
 #include "app/preferences_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,18 +16,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "runtime/dialogs.h"
 #include "runtime/settings.h"
 #include "runtime/text_reader.h"
 
 namespace {
-// Code pages of older European and Cyrillic corpora; any other name that the
-// system's iconv knows can be typed in.
-const char* const kCommonCodePages[] = {
-    "windows-1252", "ISO-8859-1", "ISO-8859-15",  "windows-1250", "ISO-8859-2",
-    "windows-1251", "KOI8-R",     "windows-1253", "windows-1254", "CP850"};
+struct CommonCodePage {
+  const char* name;       // the list item, and so the text of the field when it is picked
+  const char* alias;      // another usual name of the same page
+  const char* languages;  // the texts it is for, as the user is told
+};
+
+// Code pages of older European and Cyrillic corpora, in list order; any other
+// name that the system's iconv knows can be typed in.
+const CommonCodePage kCommonCodePages[] = {
+    {"windows-1252", "CP1252", "Western European: English, French, German, Spanish"},
+    {"ISO-8859-1", "LATIN1", "Western European, without the euro sign"},
+    {"ISO-8859-15", "LATIN-9", "Western European, with the euro sign"},
+    {"windows-1250", "CP1250", "Central European: Polish, Czech, Hungarian"},
+    {"ISO-8859-2", "LATIN2", "Central European, in older Unix texts"},
+    {"windows-1251", "CP1251", "Cyrillic: Russian, Bulgarian, Serbian"},
+    {"KOI8-R", "csKOI8R", "Cyrillic: Russian, in older Unix and e-mail texts"},
+    {"windows-1253", "CP1253", "Greek"},
+    {"windows-1254", "CP1254", "Turkish"},
+    {"CP850", "IBM850", "Western European, in texts from DOS programs"}};
 
 // Ignores case and surrounding spaces, so " AUTO " counts.
 bool IsAuto(const QString& choice) {
@@ -37,6 +55,41 @@
   const QString c = choice.trimmed().toLower();
   return c == QLatin1String("utf-8") || c == QLatin1String("utf8");
 }
+
+// The place of a page in kCommonCodePages, which is also its place in the list; -1 for any other
+// page. Case doesn't count, and "cp1251" finds windows-1251 by its alias.
+int CommonCodePageIndex(const QString& page) {
+  const QString p = page.trimmed();
+  int index = 0;
+  for (const CommonCodePage& common : kCommonCodePages) {
+    if (p.compare(QLatin1String(common.name), Qt::CaseInsensitive) == 0 ||
+        p.compare(QLatin1String(common.alias), Qt::CaseInsensitive) == 0) {
+      return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// What a common page is for; empty for any other page.
+QString LanguagesOfCodePage(const QString& page) {
+  const int index = CommonCodePageIndex(page);
+  return index < 0 ? QString() : QString::fromLatin1(kCommonCodePages[index].languages);
+}
+
+// Draws the languages after each name in the popup; the items themselves hold only the names.
+class CodePageDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale&) const override {
+    const QString name = value.toString();
+    const QString languages = LanguagesOfCodePage(name);
+    // Enter in the field can add a typed name to the list; it may have no languages.
+    if (languages.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, languages);
+  }
+};
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent) {
@@ -57,13 +110,23 @@
   code_page_ = new QComboBox(group);
   code_page_->setObjectName(QStringLiteral("ComboCodePage"));
   code_page_->setEditable(true);
-  for (const char* name : kCommonCodePages) code_page_->addItem(QString::fromLatin1(name));
+  for (const CommonCodePage& common : kCommonCodePages) {
+    code_page_->addItem(QString::fromLatin1(common.name));
+  }
+  code_page_->setItemDelegate(new CodePageDelegate(code_page_));
+  // The popup is only as wide as the field unless its view asks for more.
+  QAbstractItemView* view = code_page_->view();
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+  // CheckCodePage fills this label and finds it by its name.
+  auto* languages = new QLabel(group);
+  languages->setObjectName(QStringLiteral("LabelCodePageLanguages"));
   problem_ = new QLabel(group);
   problem_->setObjectName(QStringLiteral("LabelCodePageProblem"));
   problem_->setStyleSheet(QStringLiteral("color: #b00020"));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("8-bit code &page:"), code_page_);
+  form->addRow(QString(), languages);
   form->addRow(QString(), problem_);
   auto* inner = new QVBoxLayout(group);
   inner->addWidget(auto_);
@@ -97,13 +160,15 @@
     code_page_only_->setChecked(true);
     page = s.text_encoding;
   }
-  // The list is editable, so a name outside kCommonCodePages still appears as typed.
+  // The list opens at the page in use, or at no item when the page is outside kCommonCodePages.
+  // The list is editable, so the field then shows any name as it is stored, "cp1251" too.
+  code_page_->setCurrentIndex(CommonCodePageIndex(page));
   code_page_->setCurrentText(page);
   connect(code_page_, &QComboBox::currentTextChanged, this, [this] { CheckCodePage(); });
   // Only the UTF-8 button changes what CheckCodePage decides; its toggled signal fires on both
   // check and uncheck.
   connect(utf8_, &QRadioButton::toggled, this, [this] { CheckCodePage(); });
-  // Brings the label and OK into line with the loaded settings before any edit.
+  // Brings both labels and OK into line with the loaded settings before any edit.
   CheckCodePage();
 }
 
@@ -121,6 +186,14 @@
   QString why;
   const bool usable = IsUsableAnsiCodePage(CodePage(), &why);
   problem_->setText(usable ? QString() : why);
+  // A usable page is described; for any other only the problem is shown.
+  QString languages = LanguagesOfCodePage(CodePage());
+  if (languages.isEmpty()) {
+    languages = QStringLiteral("Not a common code page, but this system can read it");
+  }
+  auto* label = findChild<QLabel*>(QStringLiteral("LabelCodePageLanguages"));
+  label->setText(usable ? languages : QString());
+  label->setEnabled(!utf8_->isChecked());
   // OK is on when the page is usable or UTF-8 is chosen: "xyz" under auto disables OK, and
   // switching to UTF-8 enables it again.
   code_page_->setEnabled(!utf8_->isChecked());
